The side-port order is written out three times: in the list itself and in the two conversions between list position and choice. A reordered list would therefore silently select the wrong side port. The defaults of a fresh form have a similar weakness, because they are taken from fixed list positions, so inserting a temperature or tube length ahead of the default changes what the form starts with. Keep the side-port order in one place and make the defaults independent of list order. The build should fail if a default is no longer listed. Today's lists, conversions and defaults must stay the same.

The problem is knowledge about list order that is repeated in places the compiler does not connect. The side-port list holds "none", "Integral" and "Auxiliary" in that order. `sidePortAt()` repeats the order as the cases 0, 1 and 2 of a switch, and `positionOf(SidePort)` repeats it once more in the other direction. Nothing fails if someone changes one of the three and forgets the other two.

The result of such a slip would be hard to notice. The dialog fills its side-port control from `sidePorts()` and converts the selected position with `sidePortAt()`. If "Auxiliary" moved ahead of "Integral" in the list alone, a user who picks the item reading "Auxiliary" at position 1 would get `SidePort::Integral`. The program would still run and return a plausible search result, but for the wrong kind of body.

The defaults depend on order in the same way. `defaultInputs()` takes position 0 of the suction temperatures, position 5 of the liquid temperatures, position 3 of the tube lengths and position 1 of the refrigerants. None of those numbers says which value is meant. Comments beside the tube length and liquid temperature lists record the intended value, and the comment at the top admits that reordering a list changes the defaults. A comment cannot stop that from happening.

A concrete case makes this clear. The tube lengths begin "12", "18", "24", "30", so position 3 gives "30" today. If "6" is inserted at the front, position 3 becomes "24" under the present lines, and a fresh form silently starts from a different length. With the default stored as the text "30", the same insertion leaves the default at "30". The liquid temperatures behave alike: with "40" placed before "50" in the U.S. list, position 5 moves from "100" to "90", whereas a default stored as text stays "100".

For the side ports I want one table, `kSidePortItems`, that pairs each choice with its English word. The list is built from the table's words, `sidePortAt()` reads the choice at a position, and `positionOf()` searches for the choice. Reordering the table then moves the word and the choice together, so the three functions cannot disagree. The words keep their `NC_` markers with the "list entry" context, so they should still be extracted for translation as they are now.

Converting the enum value directly, as the header's templates do for the other choices, is not an option here. `SidePort` is declared with `Any` first and `None` last, so its values do not follow the list. Renumbering the enum would reach far beyond these functions, and `Any` still has no item to stand for. An explicit pairing fits, because this list really does need a mapping of its own.

The edges of the mapping must hold. In the present switch, every position other than 0, 1 and 2 falls to the default case and yields `SidePort::Any`. In the new function I compare against zero first and then against the table size, both as `int`, so that a negative position is never converted to a large unsigned value or used as an index. Position 1 still gives `SidePort::Integral`, while -1 and 3 both give `SidePort::Any`. In the other direction, `positionOf(SidePort::Any)` finds no entry in the table and still returns -1, and `SidePort::Auxiliary` still returns 2.

For the defaults I store the texts themselves: "40" and "100" for U.S. units, "10" and "35" for SI, "30" for the tube length and "R-22" for the refrigerant. These are the values the fixed positions select today. The two temperatures of a unit system sit together in a small struct, so `defaultInputs()` chooses the system once instead of passing `si` to two list functions.

Stored texts bring a risk of their own, because a default could remain after its item has left the list. The dialog looks the default tube length up with `indexOf()`, and a missing text would give it -1 instead of a position. I therefore want the compiler to check membership. If the lists are `constexpr` arrays of `std::string_view`, a short `constexpr` search inside a `static_assert` can confirm that each default is present. Removing "30" from the tube lengths then stops the build instead of leaving a bad starting state.

I considered looking each default up at run time with `indexOf()` and falling back to the first item. That would hide the mistake again, because the fallback is just another silent change of default. Throwing an exception would be louder, but only once the form is opened. All of these lists are fixed when the program is built, so a check at that point costs nothing at run time and reaches the person who makes the change.

The refrigerant needs slightly different treatment. `refrigerants()` returns a vector that may also contain names added at start, so the full list cannot be checked at compile time. The default is one of the ten built-in names, though, and those are available as the `constexpr` array `kRefrigerants`. Checking "R-22" against that array is enough. It also removes the requirement that the name list hold at least two entries, and `defaultInputs()` no longer builds the complete vector just to copy one name from it.

The public functions must keep returning references to vectors of `std::string`, because callers iterate over them and pass them on as such. Each list therefore keeps its function-local static vector, now filled once from the `constexpr` array. The item order and texts are unchanged, and so is the lifetime of the strings, on which callers that hold references rely. The conversion from `std::string_view` to `std::string` is explicit, and the vector's range constructor performs it, so one small helper serves the tube length and temperature lists.

Some comments have to change as well. The sentence at the top about fixed positions becomes false, as do the remarks that `defaultInputs()` takes position 3 or position 5 and the one about needing two refrigerant names. The remark that the tube length list has no "Select" entry remains true and stays. I also need the standard headers for `std::size_t`, `std::size` and `std::string_view`.

A test should pin down the defaults for both unit systems: "40", "100", "30" and "R-22" for U.S. units, and "10", "35", "30" and "R-22" for SI. For the side ports it should convert each position from 0 to 2 to a choice and back, compare the three words with their choices, and confirm that -1 and 3 give `Any` and that `Any` gives -1. The membership of the defaults needs no run-time test, since a missing one already fails to compile.

@@ -2,13 +2,16 @@
  * Supplies the selection form's list items as function-local statics, maps side-port choices to
  * and from list positions, matches typed text against combo items and builds default inputs. The
  * stored strings stay English and are only marked for translation; shownItem() translates them on
- * display, so lookups by text compare against the English entries. defaultInputs() picks items by
- * fixed positions, so reordering a list changes the defaults.
+ * display, so lookups by text compare against the English entries. defaultInputs() names its items
+ * by text, so the order of a list does not matter to it, and the compiler checks they are listed.
  */
 #include "form/form_lists.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/refrigerant.h"
 #include "i18n/translate.h"
@@ -17,25 +20,62 @@
 
 namespace lists {
 
-// Positions 0..2 follow the order of sidePorts(). Every other position, negative ones included,
-// yields Any.
+namespace {
+
+// One item of the side-port list: the choice and its English word.
+struct SidePortItem {
+    SidePort choice;
+    const char* text;
+};
+
+// The order here is the order of the list and of its positions. Any has no item.
+constexpr SidePortItem kSidePortItems[] = {
+    {SidePort::None, NC_("list entry", "none")},
+    {SidePort::Integral, NC_("list entry", "Integral")},
+    {SidePort::Auxiliary, NC_("list entry", "Auxiliary")},
+};
+
+// The temperatures a fresh form starts from in one unit system.
+struct DefaultConditions {
+    std::string_view suctionTemp;
+    std::string_view liquidTemp;
+};
+
+constexpr DefaultConditions kUsDefaults{"40", "100"};
+constexpr DefaultConditions kSiDefaults{"10", "35"};
+constexpr std::string_view kDefaultTubeLength = "30";
+constexpr std::string_view kDefaultRefrigerant = "R-22";
+
+// Lets each list assert at compile time that it still holds its default.
+template <typename Items>
+constexpr bool isListed(const Items& items, std::string_view text) {
+    for (std::string_view item : items) {
+        if (item == text) return true;
+    }
+    return false;
+}
+
+static_assert(isListed(kRefrigerants, kDefaultRefrigerant), "the default refrigerant must be a known name");
+
+template <std::size_t N>
+std::vector<std::string> toItems(const std::string_view (&texts)[N]) {
+    return std::vector<std::string>(std::begin(texts), std::end(texts));
+}
+
+}  // namespace
+
+// Every position outside the list, negative ones included, yields Any.
 SidePort sidePortAt(int position) {
-    switch (position) {
-        case 0: return SidePort::None;
-        case 1: return SidePort::Integral;
-        case 2: return SidePort::Auxiliary;
-        default: return SidePort::Any;
-    }
+    if (position < 0 || position >= static_cast<int>(std::size(kSidePortItems))) return SidePort::Any;
+    return kSidePortItems[position].choice;
 }
 
 // Any has no list item and gives -1, so callers must check before selecting.
 int positionOf(SidePort sidePort) {
-    switch (sidePort) {
-        case SidePort::None: return 0;
-        case SidePort::Integral: return 1;
-        case SidePort::Auxiliary: return 2;
-        default: return -1;
+    for (std::size_t i = 0; i < std::size(kSidePortItems); ++i) {
+        if (kSidePortItems[i].choice == sidePort) return static_cast<int>(i);
     }
+    return -1;
 }
 
 // The lists hold the English words, which the command line, schedules and
@@ -99,8 +139,10 @@
 }
 
 const std::vector<std::string>& tubeLengths() {
-    // This list has no "Select" entry. defaultInputs() takes position 3, which is "30".
-    static const std::vector<std::string> items{"12", "18", "24", "30", "36", "42", "48", "54", "60", "66", "72"};
+    // This list has no "Select" entry.
+    static constexpr std::string_view lengths[] = {"12", "18", "24", "30", "36", "42", "48", "54", "60", "66", "72"};
+    static_assert(isListed(lengths, kDefaultTubeLength), "the default tube length must be listed");
+    static const std::vector<std::string> items = toItems(lengths);
     return items;
 }
 
@@ -111,8 +153,11 @@
 }
 
 const std::vector<std::string>& sidePorts() {
-    static const std::vector<std::string> items{NC_("list entry", "none"), NC_("list entry", "Integral"),
-                                                NC_("list entry", "Auxiliary")};
+    static const std::vector<std::string> items = [] {
+        std::vector<std::string> texts;
+        for (const SidePortItem& item : kSidePortItems) texts.emplace_back(item.text);
+        return texts;
+    }();
     return items;
 }
 
@@ -121,15 +166,22 @@
 // The two lists differ in length (5 and 6), so a position valid in one is not always valid in the
 // other.
 const std::vector<std::string>& suctionTemps(bool si) {
-    static const std::vector<std::string> us{"40", "20", "0", "-20", "-40"};
-    static const std::vector<std::string> metric{"10", "0", "-10", "-20", "-30", "-40"};
+    static constexpr std::string_view usTemps[] = {"40", "20", "0", "-20", "-40"};
+    static constexpr std::string_view metricTemps[] = {"10", "0", "-10", "-20", "-30", "-40"};
+    static_assert(isListed(usTemps, kUsDefaults.suctionTemp) && isListed(metricTemps, kSiDefaults.suctionTemp),
+                  "the default suction temperatures must be listed");
+    static const std::vector<std::string> us = toItems(usTemps);
+    static const std::vector<std::string> metric = toItems(metricTemps);
     return si ? metric : us;
 }
 
-// defaultInputs() takes position 5 in both lists: "100" in U.S. units and "35" in SI.
 const std::vector<std::string>& liquidTemps(bool si) {
-    static const std::vector<std::string> us{"50", "60", "70", "80", "90", "100", "110", "120"};
-    static const std::vector<std::string> metric{"10", "15", "20", "25", "30", "35", "40", "45", "50"};
+    static constexpr std::string_view usTemps[] = {"50", "60", "70", "80", "90", "100", "110", "120"};
+    static constexpr std::string_view metricTemps[] = {"10", "15", "20", "25", "30", "35", "40", "45", "50"};
+    static_assert(isListed(usTemps, kUsDefaults.liquidTemp) && isListed(metricTemps, kSiDefaults.liquidTemp),
+                  "the default liquid temperatures must be listed");
+    static const std::vector<std::string> us = toItems(usTemps);
+    static const std::vector<std::string> metric = toItems(metricTemps);
     return si ? metric : us;
 }
 
@@ -165,11 +217,11 @@
 
 FormInputs defaultInputs(bool si) {
     FormInputs inputs;
-    inputs.suctionTemp = suctionTemps(si)[0];
-    inputs.liquidTemp = liquidTemps(si)[5];
-    inputs.tubeLength = tubeLengths()[3];
-    // Takes the second refrigerant name, so refrigerantNames() must return at least two.
-    inputs.refrigerant = refrigerants()[1];
+    const DefaultConditions& conditions = si ? kSiDefaults : kUsDefaults;
+    inputs.suctionTemp = conditions.suctionTemp;
+    inputs.liquidTemp = conditions.liquidTemp;
+    inputs.tubeLength = kDefaultTubeLength;
+    inputs.refrigerant = kDefaultRefrigerant;
     return inputs;
 }
 
